In the radial and classic trees, a group that holds leaves directly next to nested groups gets a band along its whole span, so its colour also runs along leaves of other groups. Its band should mark only its own leaves, so readers can trust the colours.

For the radial and classic layouts, describeGroupBands walks groups.ranked and reads data.width for the group's own node, so each ranked group gets one band along that node's full span. This is right when everything under the node is in the group. It is wrong for a parent whose leaves at the group depth join its group while its inner children form groups of their own. The parent's span then includes the children's spans, and two bands lie on the same stretch. Bands are probably drawn in rank order, so a small parent group can cover the larger group inside it.

Take group depth 1 and a root with one leaf child, at offset 0 and width 0.25, followed by an inner child Q with three leaves, at offset 0.25 and width 0.75. Today the root's group is banded with offset 0 and width 1, which covers all of Q. With the new code the root's group is banded along the leaf alone, with offset 0 and width 0.25, and Q keeps 0.25 and 0.75.

I could reorder the bands so that nested groups come last, but several groups can share the grey band, and the order would no longer follow rank. Choosing the right nodes is simpler. A group whose children all belong to it is still represented by its own node, so its band keeps exactly the same offset and width. Otherwise the children that belong to the group take its place, and groupOf leads from each of them back to the group's band. A leaf that is its own group has no children, so it passes the all_of test and stays whole.

A collapsed group needs care: the cut hides its children, so the node stands for its entire subtree and its band must stay whole even if some children are groups of their own. That is why the cut is consulted. The check for widths that are not positive now applies to each chosen node. A test should pin down the mixed root above in both layouts, the same root collapsed, and a group without nested groups, whose segments must not change.

@@ -27,6 +27,30 @@
 // A band is this many tree lines wide, and starts a tree line away from
 // the leaves.
 constexpr float bandLines = 3.0f;
+
+// The nodes whose spans the bands run along, group by group in rank order: the group itself where
+// the cut hides its children or all of them are in it, else only those children that are in it,
+// so that its band leaves out the groups nested beside them.
+std::vector<int32_t> bandedNodes(const CompoundGraph& graph, const CutView& cut,
+                                 const NodeGroups& groups) {
+    std::vector<int32_t> banded;
+    for (const int32_t group : groups.ranked) {
+        const std::span<const int32_t> children = graph.children(group);
+        const auto inGroup = [&](int32_t child) {
+            return groups.groupOf[static_cast<std::size_t>(child)] == group;
+        };
+        if (cut.collapsed(group) || std::all_of(children.begin(), children.end(), inGroup)) {
+            banded.push_back(group);
+            continue;
+        }
+        for (const int32_t child : children) {
+            if (inGroup(child)) {
+                banded.push_back(child);
+            }
+        }
+    }
+    return banded;
+}
 
 } // namespace
 
@@ -180,13 +204,14 @@
     const float away = pixel * lineWidth * (1.0f + bandLines / 2.0f);
     if (layoutType == TreeLayoutType::Radial || layoutType == TreeLayoutType::Classic) {
         const float pi = singlePrecisionPi;
-        for (const int32_t group : groups.ranked) {
-            const auto g = static_cast<std::size_t>(group);
+        const CutView cut(graph, scene.cut().shownAs);
+        for (const int32_t node : bandedNodes(graph, cut, groups)) {
+            const auto g = static_cast<std::size_t>(node);
             // The negated test skips a NaN width as well as zero or negative ones.
             if (!(data.width[g] > 0.0f)) {
                 continue;
             }
-            LineSet& band = bandOf(group);
+            LineSet& band = bandOf(groups.groupOf[g]);
             band.width = lineWidth * bandLines;
             if (layoutType == TreeLayoutType::Classic) {
                 // Offsets and widths run from 0 to 1 across the leaves, and ×2−1 maps them onto
